The shortcut tests leave several promises of the round's keys unchecked. No key is listed for two buttons that can both be pressed, so nothing shows that only the first one takes it. Also unchecked are a button's click actions, several keys arriving in one frame, a locked button on the open pause panel, and keys working again after a button, the panel or the HUD changes back. A regression in any of these could serve twice or leave a key dead without a test failing. Please cover these cases and keep the existing checks.

The fixture pairs `keys->keys` with `keys->buttons` by position. "3" presses Meat, which serves "7", "4" presses Cheese, which serves "3", and "p" is listed for Resume and then for Cheese. The tests send keys through the world's input and compare the arguments collected in `served`. That is a good way to observe the shortcuts, but the present data and sequences let some wrong behaviours through.

The clearest weakness is the doubled key. `RoundShortcuts` promises that when a key is listed for several buttons, the first that can be pressed takes it. "p" is the only doubled key, and its two buttons can never be pressed together. While the panel is hidden, Resume is hidden with it, so only Cheese can answer. While the panel shows, Cheese lies outside the modal, so only Resume can answer. An implementation that pressed every matching button would still give "3" in the first case and "resume" in the second, and both checks would pass.

To separate the two behaviours I need a key whose two buttons are both pressable in the same state. I add "q" to the fixture, listed for Cheese and then for Meat. This order is deliberately the reverse of the one in which "3" and "4" introduce the two buttons, so a search that follows anything other than the list order shows up as well. With the panel hidden, "q" must give exactly "3". If both buttons were pressed, `served` would hold "3" and "7". If Meat won, it would hold "7" alone. Once Cheese is locked, the same key must give "7".

I put "q" in the fixture and do not replace the lists inside one test. The comment there already explains how keys and buttons pair up, so the new pair belongs beside it, and the existing entries keep their positions. Under the present lists "q" has no entry and presses nothing, so no existing expectation depends on it.

The second gap is what a press consists of. The existing checks see only the named handler, through `served`. `Button::Click` is documented as running the bound handler and the click actions, and as being what a tap does. A shortcut that looked up the handler by name and called it directly would satisfy the present checks and silently skip `onClick`. I attach a counter to Meat, call `Click()` once and then send "3". The counter must read 2, and `served` must hold "7" twice. I do not simulate a real tap with pointer events, because that would bring hit testing and screen size into a test about keys.

The third gap is timing. `Key` queues one event and immediately runs a frame, so no test has two keys waiting in the same frame. The world queues its input, so a slow frame or quick typing can deliver several at once. I move the queueing into a helper that takes a list of names, pushes them all and then runs a single frame. `Key` becomes that helper with one name, so its callers still get one event followed by one frame of the same length.

With that helper, "4", "3", "4" in one frame must give "3", "7", "3". This pins both the order and the fact that a repeated key counts each time. The more interesting input is "3", "3", "4" when Meat has a click action that sets its own `interactable` to false. The first "3" serves "7" and locks Meat, the second finds Meat locked and does nothing, and "4" still serves "3". The result must be "7", "3". If the pressable buttons were worked out once for the whole frame, the result would be "7", "7", "3", which for the player means serving from a button that a tap could no longer press.

The existing test about locked and hidden buttons checks only the way out. Meat is locked, then unlocked but hidden, and both times "3" must do nothing. Nothing then shows that the key recovers. After that check I show Meat again and expect "7", and then clear `served` so that the following expectation for "p" still compares against an empty start.

The panel part has a similar gap at its end. While the panel shows, "p" reaches Resume and "4" adds nothing, but Resume is always interactable there. If Resume is locked, the fallback to the next listed button could wrongly reach Cheese, which lies outside the panel. The rule that only the modal's buttons answer forbids that, so "p" must serve nothing. I then hide the panel and send "4", which must serve "3", because the restriction lasts only as long as the panel shows.

Finally, hiding the HUD is tested but its return is not. The component overrides `OnEnable` and `OnDisable` and keeps a listener id, so it probably registers its listener in one and removes it in the other. A single check after one return would catch a listener that is never registered again. I hide and show the HUD twice, so that any listener left behind has more chances to accumulate. One "4" must then serve "3" exactly once. This goes in its own test, since the existing one is named for keys stopping.

I considered covering the key caps too, but their visibility depends on a stored setting and on how the game starts, which is a different subject from pressing buttons. All the new expectations follow from the documented contracts of `RoundShortcuts` and `Button`, so they should hold with the program as it stands. No existing check is loosened, and no new include is needed, because `std::vector` and `std::string` are already used throughout the fixture.

@@ -34,9 +34,10 @@
         keys = &hud.Add<RoundShortcuts>();
         // Keys and buttons pair up by position: "3" presses Meat, which serves "7", and "4"
         // presses Cheese, which serves "3", so a mix-up of key and argument shows. "p" is listed
-        // twice, for Resume and then for Cheese.
-        keys->keys = {"3", "4", "p", "p"};
-        keys->buttons = {meat, cheese, resume, cheese};
+        // twice, for Resume and then for Cheese; so is "q", for Cheese and then for Meat, which can
+        // both be pressed at the same time.
+        keys->keys = {"3", "4", "p", "p", "q", "q"};
+        keys->buttons = {meat, cheese, resume, cheese, cheese, meat};
         keys->modal = panel;
         world.Frame(1 / 60.f);
     }
@@ -52,8 +53,11 @@
         b.argument = arg;
         return b;
     }
-    void Key(const std::string& name) {
-        world.PushInput({eng::InputEvent::Type::Key, 0, {}, name});
+    void Key(const std::string& name) { KeysInOneFrame({name}); }
+    // Queues all the keys before the frame runs, as quick typing in a slow frame does.
+    void KeysInOneFrame(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            world.PushInput({eng::InputEvent::Type::Key, 0, {}, name});
         world.Frame(1 / 60.f);
     }
 
@@ -71,6 +75,35 @@
     EXPECT_EQ(served, (std::vector<std::string>{"7", "3"}));
 }
 
+TEST_F(Shortcuts, AKeyRunsTheClickActionsAsATapDoes) {
+    int clicks = 0;
+    meat->onClick.push_back([&clicks] { ++clicks; });
+    meat->Click();  // what a tap does
+    Key("3");
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(served, (std::vector<std::string>{"7", "7"}));
+}
+
+TEST_F(Shortcuts, TheFirstListedButtonThatCanBePressedTakesTheKeyAlone) {
+    Key("q");
+    EXPECT_EQ(served, (std::vector<std::string>{"3"}))
+        << "Meat could be pressed too, but Cheese is listed first";
+    served.clear();
+    cheese->interactable = false;
+    Key("q");
+    EXPECT_EQ(served, (std::vector<std::string>{"7"}));
+}
+
+TEST_F(Shortcuts, KeysOfOneFramePressInOrderEachAsTheButtonsThenStand) {
+    KeysInOneFrame({"4", "3", "4"});
+    EXPECT_EQ(served, (std::vector<std::string>{"3", "7", "3"}));
+    served.clear();
+    // Meat locks itself when pressed, so the second "3" of the frame comes too late.
+    meat->onClick.push_back([this] { meat->interactable = false; });
+    KeysInOneFrame({"3", "3", "4"});
+    EXPECT_EQ(served, (std::vector<std::string>{"7", "3"}));
+}
+
 TEST_F(Shortcuts, OnlyAButtonATapCouldPressAnswersItsKey) {
     meat->interactable = false;
     Key("3");
@@ -78,6 +111,10 @@
     meat->GetNode().SetActive(false);
     Key("3");
     EXPECT_TRUE(served.empty()) << "a locked or hidden button ignores its key";
+    meat->GetNode().SetActive(true);
+    Key("3");
+    EXPECT_EQ(served, (std::vector<std::string>{"7"})) << "shown again, it answers again";
+    served.clear();
 
     Key("p");
     EXPECT_EQ(served, (std::vector<std::string>{"3"}))
@@ -90,6 +127,13 @@
     Key("4");
     EXPECT_EQ(served, (std::vector<std::string>{"resume"}))
         << "while the panel shows only its buttons answer";
+    served.clear();
+    resume->interactable = false;
+    Key("p");
+    EXPECT_TRUE(served.empty()) << "a locked Resume does not pass its key to Cheese, off the panel";
+    panel->SetActive(false);
+    Key("4");
+    EXPECT_EQ(served, (std::vector<std::string>{"3"})) << "the panel closed: Cheese answers again";
 }
 
 TEST_F(Shortcuts, KeysStopWhenTheHudGoes) {
@@ -98,4 +142,14 @@
     EXPECT_TRUE(served.empty());
 }
 
+TEST_F(Shortcuts, AKeyPressesOnceAfterTheHudReturns) {
+    // Twice, so that a listener left behind by either return would press Cheese again.
+    for (int i = 0; i < 2; ++i) {
+        keys->GetNode().SetActive(false);
+        keys->GetNode().SetActive(true);
+    }
+    Key("4");
+    EXPECT_EQ(served, (std::vector<std::string>{"3"}));
+}
+
 }  // namespace
